The sample list of an installation under its own prefix is found only when the programs sit in DIR/lib/wordpot. Distributions that use lib64 or an architecture folder such as lib/x86_64-linux-gnu miss it. Find DIR/share for those layouts too, so parents still get the sample collections.

The no-argument listCollections starts from the standard GenericDataLocation folders and adds the installation's own share folder when it recognises the layout. It recognises exactly one: the program's folder is called wordpot and its parent is called lib. That matches a plain cmake --install --prefix DIR, but the library folder is a platform convention. Fedora-style systems use lib64 for 64-bit programs, and Debian-style ones use lib/<architecture>. I still have to check which of these the build can produce, though a packager choosing the library folder probably meets one of them.

With programs in /opt/games/lib64/wordpot, the present condition climbs to lib64, compares that name with lib and fails, so /opt/games/share is never added. With /opt/games/lib/x86_64-linux-gnu/wordpot it fails one level lower, on the architecture name. Under the new lines, both give the prefix /opt/games, and /opt/games/share is appended unless the standard locations already contain it. The path /opt/games/lib/wordpot gives that same folder before and after.

I could lengthen the existing condition, but the optional architecture level makes a chain of cdUp calls hard to follow. A small helper that returns the prefix or nothing keeps the steps readable and leaves the caller only the question of whether the folder is already known. Climbing until some parent has a share folder would be shorter, but it could pick up an unrelated folder when the program runs from a build tree. I therefore keep matching names: wordpot first, then an optional folder containing "-linux-", then lib or lib64. Anything else gives nothing, as an unrecognised layout does today.

The duplicate check on folders stays, so programs in /usr/lib64/wordpot do not list /usr/share twice when the desktop already names it. The word list form and the benchmark call this overload without arguments, and their calls need no change. The tests pass their folders explicitly, so they do not reach this code. A check worth having would start an installed copy from each of the three layouts and expect its sample list, with a program outside a wordpot folder as the negative case.

@@ -21,6 +21,19 @@
 
 // A vocabulary file's head (its information and identifiers) fits in a few KiB.
 constexpr qint64 HeadChunk = 4096;
+
+// The prefix DIR of an installation whose programs are in DIR/lib/wordpot, DIR/lib64/wordpot or, with a
+// folder for each architecture, DIR/lib/x86_64-linux-gnu/wordpot; nothing for programs anywhere else.
+std::optional<QString> installationPrefix(const QString& programs) {
+    QDir folder(programs);
+    if (folder.dirName() != u"wordpot" || !folder.cdUp())
+        return std::nullopt;
+    if (folder.dirName().contains(u"-linux-"_s) && !folder.cdUp())
+        return std::nullopt;
+    if ((folder.dirName() != u"lib" && folder.dirName() != u"lib64") || !folder.cdUp())
+        return std::nullopt;
+    return folder.absolutePath();
+}
 
 } // namespace
 
@@ -140,10 +153,9 @@
 Catalogue listCollections() {
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     // An installation under another prefix than the desktop's (cmake --install --prefix DIR) keeps its
-    // sample list in DIR/share, beside DIR/lib/wordpot, where the desktop does not look.
-    QDir prefix(QCoreApplication::applicationDirPath());
-    if (prefix.dirName() == u"wordpot" && prefix.cdUp() && prefix.dirName() == u"lib" && prefix.cdUp()) {
-        const QString own = prefix.absoluteFilePath(QStringLiteral("share"));
+    // sample list in DIR/share, beside its library folder, where the desktop does not look.
+    if (const auto prefix = installationPrefix(QCoreApplication::applicationDirPath())) {
+        const QString own = QDir(*prefix).absoluteFilePath(QStringLiteral("share"));
         if (!folders.contains(own) && !folders.contains(own + u'/'))
             folders.append(own);
     }
